The tests of the single-instance guard start the updater with a private XDG_RUNTIME_DIR or with no such variable. They leave out a runtime directory that is open to others and one that does not exist, where the socket belongs in the temporary directory. A start that asks the session updater is tried only with a private runtime directory. There is also no check that, after an updater is killed, the next start takes over its socket and a further start then finds that one. Please cover these cases, because a mistake there lets two updaters run on one installation.

The guard depends on two processes agreeing where a local socket lies. SingleInstanceChecker::socketAddress is documented to use XDG_RUNTIME_DIR when that is a directory private to this user, and otherwise the bare name, which QLocalServer places in the temporary directory. That rule has more inputs than the variable being set or unset, and the tests here distinguish just those two.

The cause is the type of the switch. m_WithRuntimeDir is a bool, and start() turns it into either an inserted or a removed XDG_RUNTIME_DIR. init() always gives the directory owner-only permissions, so whenever the variable is set, it names a directory that meets the condition. The case where the variable is set but the directory does not qualify cannot be expressed with that flag.

secondInstanceHandsOver shows this in its rows. With "runtime directory" the flag is true and the socket is expected in runtimeDir(). With "no runtime directory" it is false and the socket is expected in m_Tmp->path(). An updater that looked at nothing but whether the variable is set would pass both rows. It would then try to listen in a directory that does not exist, and neither row would show the mistake.

installedStartAsksTheSessionUpdater is narrower still. It makes its own QLocalServer listen at runtimeDir() followed by the server name, so it covers the connecting side for the private directory alone. The header promises the same address for listening and connecting alike. The connecting side therefore deserves the same set of conditions as the listening side, since a disagreement between them would let the installed updater start a session of its own.

The third gap concerns an updater that ends without cleaning up. After a kill, the socket file stays in place with no process behind it. The header says that listenOrTakeOver takes over such a file. If that failed, the next updater might run on without a guard, and nobody would notice until yet another start failed to find it. So a test has to go one start further than the takeover itself.

I replace the bool with a small enum, RuntimeDir, with the values Private, Shared, Missing and Unset. A second bool beside the first would allow combinations that mean nothing, such as an unset variable with a shared directory. With the enum, start() removes the variable for Unset and inserts it for the other three values, so the started program really sees a path that it has to judge.

The directory itself is prepared in setRuntimeDir. For Shared it gives group and others full permissions, and for Missing it removes the directory, which is still empty at that point because no program has started. Full permissions are deliberate: a directory that is merely readable by others might leave room for argument about what private means, while one that anybody may enter and write to does not. init() goes back to Private for every row.

The expected location then follows from one rule in socketDir(): runtimeDir() for Private, and m_Tmp->path() for everything else. For example, with Shared the variable still holds the path ending in /xdg, but the test expects the VLRClientUpdate socket directly in the temporary directory and none in xdg. Under the present flag, a true value would put the expectation in xdg, and there is no way to ask for the other outcome without dropping the variable.

The server name is currently computed in two tests, each with its own EnvironmentGuard on HOME, because the name includes a checksum of the home directory. A third test needs the same thing, so I put the computation into socketPath, which returns the full path of the socket. The returned string is built before the guard goes out of scope, so the name is computed with the private home and the old HOME comes back afterwards.

The four rows are shared through addRuntimeDirRows, which three data functions call. This keeps the listening, takeover and connecting tests on identical conditions. QFETCH needs the enum as a metatype, so Q_DECLARE_METATYPE stands at global scope directly after the anonymous namespace, ahead of any use of the type in a column. The two existing row names stay as they are, so anyone who selects a row of secondInstanceHandsOver by name still gets it.

The takeover test starts an updater, waits until its log shows parseCommandLineOptions, and kills it. It first checks that the socket file is still there, since without it the rest would prove nothing. The second start must get as far as parsing its command line, must still be running, and must not have reported another instance. That shows that a dead socket is not mistaken for a live updater.

The third start then completes the proof. It has to end with exit code 0 and log that it detected another instance, while the second one keeps running. Checking that the file exists after the second start would be too weak, because the killed process has left a file at the same path. An updater that answers on the socket is what the guard is for, so the handover is the right thing to pin down.

Timing needs some care. The log file's name changes with the second, so two starts within the same second would share one file. The existing tests wait 1100 ms between starts for that reason, and the takeover test does so before its second and third starts. With four rows that adds a little under nine seconds of waiting, which I accept, since the alternative is log text that cannot be told apart.

The existing checks all stay: the socket in the expected directory, none in the other one, the handover with exit code 0, and the "#" message that the session updater receives. For Missing, the search of the other directory simply finds no entries. What I still have to check by running the tests is that the updater treats group and other permissions as not private. The description of socketAddress says so in substance, and init() setting owner-only permissions points the same way.

@@ -37,7 +37,17 @@
 // loaded machine is slow, and waiting costs nothing when it gets there.
 const int s_WaitMs = 60000;
 
+// What the started programs find behind XDG_RUNTIME_DIR.
+enum class RuntimeDir {
+    Private, // a directory for this user alone
+    Shared,  // a directory open to everybody
+    Missing, // a path where nothing exists
+    Unset    // the variable is not set
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RuntimeDir)
 
 class TestStartup : public QObject
 {
@@ -57,9 +67,18 @@
     QString program(const QString &dir) const { return dir + QStringLiteral("/update_harness"); }
     QString recordedDir(const QString &iniFile) const;
     QString runtimeDir() const { return m_Tmp->path() + QStringLiteral("/xdg"); }
+    // Brings runtimeDir() into the given state for the programs started afterwards.
+    void setRuntimeDir(RuntimeDir state);
+    // Where the started programs keep their sockets: a runtime directory that is not private
+    // to the user is passed over for the temporary directory.
+    QString socketDir() const { return m_RuntimeDir == RuntimeDir::Private ? runtimeDir() : m_Tmp->path(); }
+    // The socket that guards the given program when it is started with the private home.
+    QString socketPath(const QString &program) const;
+    // The column "state" with a row for each state of the runtime directory.
+    static void addRuntimeDirRows();
 
     QScopedPointer<QTemporaryDir> m_Tmp;
-    bool m_WithRuntimeDir = true; // started programs get runtimeDir() as XDG_RUNTIME_DIR
+    RuntimeDir m_RuntimeDir = RuntimeDir::Private; // unless Unset, programs get runtimeDir() as XDG_RUNTIME_DIR
     TestHttpServer *m_Service = nullptr;
     TestHttpServer *m_Files = nullptr; // the file server of runs that get that far
     QList<QProcess *> m_Processes;
@@ -76,9 +95,12 @@
     void oldFilesAreRemoved();
     void secondInstanceHandsOver_data();
     void secondInstanceHandsOver();
+    void socketOfAKilledInstanceIsTakenOver_data();
+    void socketOfAKilledInstanceIsTakenOver();
     void otherUserRunsAlongside();
     void logBehindALinkIsNotWritten();
     void installedStartComesToTheClientRun();
+    void installedStartAsksTheSessionUpdater_data();
     void installedStartAsksTheSessionUpdater();
     void killedClientRunIsContinuedOrRemoved_data();
     void killedClientRunIsContinuedOrRemoved();
@@ -92,7 +114,7 @@
     QDir(m_Tmp->path()).mkpath(QStringLiteral("config"));
     QDir(m_Tmp->path()).mkpath(QStringLiteral("xdg"));
     QVERIFY(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    m_WithRuntimeDir = true;
+    m_RuntimeDir = RuntimeDir::Private;
     m_Service = new TestHttpServer(this);
     m_Service->holdRequests();
     m_Files = new TestHttpServer(this);
@@ -129,7 +151,7 @@
     env.insert(QStringLiteral("TMPDIR"), m_Tmp->path());
     env.insert(QStringLiteral("HOME"), home.isEmpty() ? m_Tmp->path() + QStringLiteral("/home") : home);
     env.insert(QStringLiteral("VLR_CONFIG_DIR"), m_Tmp->path() + QStringLiteral("/config"));
-    if (m_WithRuntimeDir)
+    if (m_RuntimeDir != RuntimeDir::Unset)
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     else
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -303,31 +325,50 @@
     appDir.rmdir(QStringLiteral("imageformats"));
 }
 
-// With a runtime directory the guard's socket lies there (a temporary directory on a FUSE file
-// system cannot hold one), without one in the temporary directory; either way the second start
-// finds the first.
+void TestStartup::setRuntimeDir(RuntimeDir state)
+{
+    if (state == RuntimeDir::Shared) {
+        QVERIFY(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    } else if (state == RuntimeDir::Missing) {
+        QVERIFY(QDir().rmdir(runtimeDir()));
+    }
+    m_RuntimeDir = state;
+}
+
+QString TestStartup::socketPath(const QString &program) const
+{
+    // The name depends on the home directory: the one the started program gets.
+    const EnvironmentGuard home("HOME", QFile::encodeName(m_Tmp->path() + QStringLiteral("/home")));
+    return socketDir() + QLatin1Char('/') + SingleInstanceChecker::serverName(program);
+}
+
+void TestStartup::addRuntimeDirRows()
+{
+    QTest::addColumn<RuntimeDir>("state");
+    QTest::newRow("runtime directory") << RuntimeDir::Private;
+    QTest::newRow("runtime directory open to others") << RuntimeDir::Shared;
+    QTest::newRow("runtime directory missing") << RuntimeDir::Missing;
+    QTest::newRow("no runtime directory") << RuntimeDir::Unset;
+}
+
+// With a private runtime directory the guard's socket lies there (a temporary directory on a
+// FUSE file system cannot hold one), otherwise in the temporary directory; either way the
+// second start finds the first.
 void TestStartup::secondInstanceHandsOver_data()
 {
-    QTest::addColumn<bool>("withRuntimeDir");
-    QTest::newRow("runtime directory") << true;
-    QTest::newRow("no runtime directory") << false;
+    addRuntimeDirRows();
 }
 
 void TestStartup::secondInstanceHandsOver()
 {
-    QFETCH(bool, withRuntimeDir);
-    m_WithRuntimeDir = withRuntimeDir;
+    QFETCH(RuntimeDir, state);
+    setRuntimeDir(state);
     start(QStringLiteral(UPDATE_BINARY), {});
     QVERIFY2(waitForLog(QStringLiteral("parseCommandLineOptions")), qPrintable(logText()));
-    QString name;
-    {
-        // The name depends on the home directory: the one the started program gets.
-        const EnvironmentGuard home("HOME", QFile::encodeName(m_Tmp->path() + QStringLiteral("/home")));
-        name = SingleInstanceChecker::serverName(QStringLiteral(UPDATE_BINARY));
-    }
-    const QString socketDir = withRuntimeDir ? runtimeDir() : m_Tmp->path();
-    QVERIFY(QFileInfo::exists(socketDir + QLatin1Char('/') + name));
-    const QDir otherDir(withRuntimeDir ? m_Tmp->path() : runtimeDir());
+    QVERIFY(QFileInfo::exists(socketPath(QStringLiteral(UPDATE_BINARY))));
+    const QDir otherDir(state == RuntimeDir::Private ? m_Tmp->path() : runtimeDir());
     QVERIFY(otherDir.entryList({"VLRClientUpdate*"}, QDir::System).isEmpty());
     QTest::qWait(1100); // a second start within the same second would share the log file's name
 
@@ -338,6 +379,39 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(logText().contains(QLatin1String("Detected other instance running, aborting")), qPrintable(logText()));
     QCOMPARE(m_Processes.first()->state(), QProcess::Running);
+}
+
+// A killed updater leaves its socket file behind: the next start is not turned away by it, and
+// serves the name itself, so that a further start finds it.
+void TestStartup::socketOfAKilledInstanceIsTakenOver_data()
+{
+    addRuntimeDirRows();
+}
+
+void TestStartup::socketOfAKilledInstanceIsTakenOver()
+{
+    QFETCH(RuntimeDir, state);
+    setRuntimeDir(state);
+    QProcess *killed = start(QStringLiteral(UPDATE_BINARY), {});
+    QVERIFY2(waitForLog(QStringLiteral("parseCommandLineOptions")), qPrintable(logText()));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(socketPath(QStringLiteral(UPDATE_BINARY))));
+    QTest::qWait(1100); // a second start within the same second would share the log file's name
+
+    QProcess *second = start(QStringLiteral(UPDATE_BINARY), {});
+    const auto bothPastTheGuard = [&] { return logText().count(QLatin1String("parseCommandLineOptions")) >= 2; };
+    QVERIFY2(QTest::qWaitFor(bothPastTheGuard, s_WaitMs), qPrintable(logText()));
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(!logText().contains(QLatin1String("Detected other instance running")));
+    QTest::qWait(1100); // as above, for the third start
+
+    // The file alone proves nothing, the killed one left it: somebody must answer there.
+    QProcess *third = start(QStringLiteral(UPDATE_BINARY), {});
+    QVERIFY(third->waitForFinished(30000));
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY2(logText().contains(QLatin1String("Detected other instance running, aborting")), qPrintable(logText()));
+    QCOMPARE(second->state(), QProcess::Running);
 }
 
 void TestStartup::otherUserRunsAlongside()
@@ -411,19 +485,19 @@
 }
 
 // The new updater may not hold the installation's guard yet (or found it taken): the updater it
-// runs from the recorded session directory is asked too.
+// runs from the recorded session directory is asked too, wherever its socket lies.
+void TestStartup::installedStartAsksTheSessionUpdater_data()
+{
+    addRuntimeDirRows();
+}
+
 void TestStartup::installedStartAsksTheSessionUpdater()
 {
+    QFETCH(RuntimeDir, state);
+    setRuntimeDir(state);
     layOutHandedOverSession(5000);
-    QString name;
-    {
-        // The name depends on the home directory: the one the started program gets.
-        const EnvironmentGuard home("HOME", QFile::encodeName(m_Tmp->path() + QStringLiteral("/home")));
-        name = SingleInstanceChecker::serverName(program(session()));
-    }
     QLocalServer sessionUpdater;
-    // The programs keep their sockets in their runtime directory.
-    QVERIFY(sessionUpdater.listen(runtimeDir() + QLatin1Char('/') + name));
+    QVERIFY(sessionUpdater.listen(socketPath(program(session()))));
     QByteArray received;
     connect(&sessionUpdater, &QLocalServer::newConnection, this, [&] {
         QLocalSocket *socket = sessionUpdater.nextPendingConnection();
